A start can end up without a home town although the map has enough contested districts for everyone. Homes are handed out in start order, and a start that picks early keeps the nearest contested district even when it is the only one a later start could use. That later start then holds up the incomes of the whole map. Please let a start that already got such a district move to another one it contests when that gives the later start a home. Prefer few moves, then short travel. Maps where each start already finds a home must come out as they do today.

The homes are handed out at the end of `findCandidates`. The loop goes through the starts in index order, skips those that already have a candidate of their own, and gives each of the others the contested candidate with the smallest median travel for it. It then overwrites that candidate's list with `best->starts.assign(1, seat)`. No later start can pick that candidate any more, and nothing looks back at whether the earlier start had an alternative.

This fails with as few as three starts. Say district X is contested by starts 0 and 1 with medians of 180 and 200 m, district Y by starts 0 and 2 with medians of 220 and 250 m, and district H belongs to start 2 alone. Start 0 comes first and takes X, because 180 is below 220. Start 1 then finds no contested candidate that lists it, so it gets nothing. Start 2 already has H, and Y stays contested between 0 and 2. A better answer exists: start 0 lives in Y, start 1 in X and start 2 in H.

The damage is not limited to start 1. In `assignIncomes` the scale for contested towns is limited per lagging start by `homeCount[j] * MaxIncome * 2 - w` over the lag. For start 1 the home count is 0, so that numerator is at most zero once `w` is not negative, and `std::max(0.0f, k)` turns the scale into 0. Y's income therefore rounds to 0. The home base is probably held down by the same missing home, so X and H would earn nothing either. The loop in `clusterTownDistricts` then removes towns that are too poor, which can leave the map without any district town.

The root of it is that `Candidate::starts` does two jobs. It records who contests a district, and its length also says whether the district is a home. Assigning a home destroys the first piece of information to express the second. To move start 0 out of X for start 1, I need to know that start 1 still claims X, and after the `assign` that is gone. So I separate the two: `claims` keeps the contesting starts for good, and `home` holds the start that lives there, or -1 while the candidate is contested.

With the claims kept, this is an ordinary bipartite matching problem between starts and contested candidates, and an augmenting path solves it. A start without a home looks for a free candidate it claims. If there is none, it asks the holders of its claimed candidates to move, they look for free ones in turn, and so on. When the search runs out of starts, no reassignment can help and the homes stay where they are.

The simplest alternative is to change the order of the loop, for instance serving the start with the fewest claims first. That repairs the example, but it can still fail on longer chains, and it would change which district a start gets on maps that work today. Minimising the total travel over all starts has the same drawback: it can swap homes on maps where nobody is missing one. I want the present choice to stand unless a start would otherwise go without.

The search goes layer by layer to keep that promise. Layer zero holds only the start in question, and it takes the free candidate with the smallest median, with the strict `<` leaving ties to the earlier candidate. That is exactly the present rule. A further layer is opened only when no free candidate exists, which is the case where the present loop gives up. So on a map where each start already finds a home, every pick is the same as before.

Within a layer there can be several chains with equally few moves, and taking the first one found would make the result depend on candidate order. I add up the change in travel instead. Suppose start 1 claims X, held by start 0, with medians of 200 m for itself and 180 m for the holder, and also W, held by start 3, with 240 and 150 m. If start 0 can move to a free district at 220 m and start 3 to one at 170 m, the totals are 200 - 180 + 220 = 240 and 240 - 150 + 170 = 260. Start 0 moves.

Such differences can be negative, since a holder may be farther from its home than the start asking for it. A general shortest-path search over those costs could run into negative cycles. The layers avoid this: a start's request can only be improved by the layer directly before its own, so the chain of askers always leads back to the homeless start and never loops. Each start enters a layer at most once, so the search ends.

In the example, start 1 finds X held by start 0 and records a request with 20 m of added travel. Start 0 is the next layer, Y is contested and claimed by it, and the total is 240 m. Y becomes the home of start 0 and X the home of start 1, while H stays with start 2. All three starts now have a home count of 1, so none of them can pull the scale to zero with an empty numerator.

Two groups never take part in moves. A district claimed by a single start gets its `home` straight away in `findCandidates`, and no other start claims it, so it cannot be asked for. A start that has such a district is not searched for either, so every holder in a chain holds exactly one home, and a single candidate per request is enough. Medians of claimed districts are finite, because the closest start is checked for that and an infinite median fails the band test, so the sums stay usable.

Everything that read the role from the list length has to follow. The contested sums, the balancing rounds, the scaled incomes and the home shares in `assignIncomes` now ask `contested()` or compare `home`, and they divide by the number of claims only for contested towns. The `seatMask` needs care: a home made from a contested district carries only its own seat's bit today, and looping over the kept claims without a check would add the other claimants. I filter it so that a home keeps the single bit.

The editor's map panel and the world build both call `clusterTownDistricts` with the same arguments as before, so neither has to change. What they can notice is a different `homeSeat`, `seatMask` and income, or towns where there were none, on maps where a start used to be left out although a move could help it. The removal of poor towns stays as it is, and homes are not handed out again after it.

A test should build the three-start layout above and check that each seat appears once as `homeSeat`, with start 1 in X and start 0 in Y, and that each `seatMask` has one bit. A second case with two possible chains of equal length should pin the shorter total travel. A third should use a layout where the nearest-first choice already suffices and check that the homes stay on the nearest districts. It is also worth covering fewer contested districts than homeless starts, where the search has to finish and leave the existing homes alone.

@@ -5,7 +5,8 @@
 // [SECTION] Weights and shares
 // [SECTION] Districts
 // [SECTION] Travel
-// [SECTION] Candidates and homes
+// [SECTION] Candidates
+// [SECTION] Homes
 // [SECTION] Incomes
 // [SECTION] clusterTownDistricts
 
@@ -25,10 +26,12 @@
 
 // Turns weighted buildings and the map's starts into towns with a centre, radius and income.
 // clusterTownDistricts runs the chain: findDistricts groups the buildings, measureTravel adds each
-// district's travel from the starts, findCandidates decides which starts a district belongs to,
-// and assignIncomes sets what each town pays. Candidates refer to districts by index and the
-// district list stays unchanged after measureTravel, so candidates can be erased freely. The
-// number of starts in a candidate gives its role: one makes it a home, more make it contested.
+// district's travel from the starts, findCandidates decides which starts lay claim to a district,
+// assignHomes gives the starts without a district of their own one of the contested ones, and
+// assignIncomes sets what each town pays. Candidates refer to districts by index and the
+// district list stays unchanged after measureTravel, so candidates can be erased freely. A
+// candidate's home gives its role: a start there makes it that start's home, -1 leaves it
+// contested between the starts that claim it.
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 // The k-means settles well within this many rounds on any map.
 constexpr int32_t kClusterRounds   = 6;
@@ -261,14 +264,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// [SECTION] Candidates and homes
+// [SECTION] Candidates
 // ---------------------------------------------------------------------------
 
 struct Candidate {
     int32_t              district = 0;
-    // One entry marks a home of that start, two or more a contested town.
-    std::vector<int32_t> starts;  // ascending
+    // The starts close enough to claim the district, ascending. They are kept when it becomes a
+    // home, so that the home can still pass to another of them.
+    std::vector<int32_t> claims;
+    int32_t              home     = -1;  // the start that has its home here, -1 contested
     float                income   = 0.0f;
+
+    bool contested() const { return home < 0; }
+    bool claimedBy(int32_t start) const { return std::binary_search(claims.begin(), claims.end(), start); }
 };
 
 // The two directions are measured separately and may differ, so the shorter counts; the result is
@@ -304,38 +312,107 @@
         if (!(d.median[a] < kInfinite) || d.median[a] > typical * settings.FarRatio) continue;
         Candidate c;
         c.district = static_cast<int32_t>(k);
-        c.starts.push_back(static_cast<int32_t>(a));
+        c.claims.push_back(static_cast<int32_t>(a));
         // Another start joins when its extra travel is a small part of the way between the two
         // starts. With 500 m between them and a band of 0.2, medians of 200 and 290 contest the
         // district, while 200 and 310 do not. An infinite median for the other start fails the
         // test.
         for (size_t b = 0; b < n; ++b)
             if (b != a && d.median[b] - d.median[a] < pairTravel(table, a, b) * settings.ContestedBand)
-                c.starts.push_back(static_cast<int32_t>(b));
+                c.claims.push_back(static_cast<int32_t>(b));
         // The closest start was pushed first, so the list has to be sorted to keep its ascending
         // order.
-        std::sort(c.starts.begin(), c.starts.end());
+        std::sort(c.claims.begin(), c.claims.end());
+        // A district that only one start claims is that start's home from the beginning.
+        if (c.claims.size() == 1) c.home = c.claims[0];
         candidates.push_back(std::move(c));
     }
-
-    // Every start gets a home: the contested district nearest to it, when it has none.
-    for (size_t m = 0; m < n; ++m) {
-        const int32_t seat = static_cast<int32_t>(m);
-        bool hasHome = false;
-        for (const Candidate& c : candidates)
-            if (c.starts.size() == 1 && c.starts[0] == seat) hasHome = true;
-        if (hasHome) continue;
-        Candidate* best = nullptr;
-        for (Candidate& c : candidates) {
-            // Only a contested district that already lists this start can become its home.
-            if (c.starts.size() < 2 || std::find(c.starts.begin(), c.starts.end(), seat) == c.starts.end()) continue;
-            if (!best || districts[c.district].median[m] < districts[best->district].median[m]) best = &c;
-        }
-        // The other starts lose their claim to this district, so starts later in the loop can no
-        // longer pick it. If no contested district is left for a start, it stays without a home.
-        if (best) best->starts.assign(1, seat);
-    }
     return candidates;
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Homes
+// ---------------------------------------------------------------------------
+
+// How the search for a home reached a start: another start would take over the home it holds.
+struct HomeRequest {
+    int32_t asker     = -1;    // the start that would take the home
+    int32_t candidate = -1;    // the home asked for
+    int32_t moves     = 0;     // starts that have to move so far, this one included; 0 not reached
+    float   travel    = 0.0f;  // metres the requests up to here add to the starts' travel
+};
+
+// Carries out a chain of requests: `taker` moves into the open candidate, the start that asked
+// for its old home moves in there, and so on back to `seat`, which held none.
+void passHomes(std::vector<Candidate>& candidates, const std::vector<HomeRequest>& requests, int32_t seat,
+               int32_t taker, int32_t open) {
+    while (taker != seat) {
+        const HomeRequest& request = requests[taker];
+        candidates[open].home = taker;
+        open  = request.candidate;
+        taker = request.asker;
+    }
+    candidates[open].home = seat;
+}
+
+// Gives `seat` a home among the contested candidates it claims. When other starts hold all of
+// them, one of those moves to another candidate it claims, which may take further moves. The
+// fewest moves win, then the least travel. Nothing changes when no chain of moves ends at a
+// contested candidate.
+void settleHome(std::vector<Candidate>& candidates, const std::vector<District>& districts, size_t startCount,
+                int32_t seat) {
+    const auto travel = [&](size_t c, int32_t start) { return districts[candidates[c].district].median[start]; };
+    std::vector<HomeRequest> requests(startCount);
+    // All starts of a layer are reached by the same number of moves. The first layer is the seat
+    // alone, so without any move it simply gets the nearest contested candidate it claims.
+    std::vector<int32_t> layer(1, seat);
+    for (int32_t moves = 1; !layer.empty(); ++moves) {
+        int32_t open  = -1;
+        int32_t taker = -1;
+        float   least = kInfinite;
+        for (const int32_t start : layer)
+            for (size_t c = 0; c < candidates.size(); ++c) {
+                if (!candidates[c].contested() || !candidates[c].claimedBy(start)) continue;
+                const float total = requests[start].travel + travel(c, start);
+                if (total < least) {
+                    least = total;
+                    open  = static_cast<int32_t>(c);
+                    taker = start;
+                }
+            }
+        if (open >= 0) {
+            passHomes(candidates, requests, seat, taker, open);
+            return;
+        }
+
+        // Every candidate claimed by this layer is a home now, so its holders are asked next.
+        std::vector<int32_t> next;
+        for (const int32_t start : layer)
+            for (size_t c = 0; c < candidates.size(); ++c) {
+                if (!candidates[c].claimedBy(start)) continue;
+                const int32_t holder = candidates[c].home;
+                HomeRequest&  known  = requests[holder];
+                // Starts of earlier layers, this one among them, keep their request. That rules
+                // out circles, although the added travel can be negative.
+                if (known.moves != 0 && known.moves < moves) continue;
+                // With 200 m for the asking start and 180 m for the holder, the request adds 20.
+                const float total = requests[start].travel + travel(c, start) - travel(c, holder);
+                if (known.moves == 0) next.push_back(holder);
+                else if (!(total < known.travel)) continue;
+                known = {start, static_cast<int32_t>(c), moves, total};
+            }
+        layer = std::move(next);
+    }
+}
+
+// Every start without a district of its own gets a contested one, as far as the claims allow.
+void assignHomes(std::vector<Candidate>& candidates, const std::vector<District>& districts, size_t startCount) {
+    std::vector<uint8_t> hasHome(startCount, 0);
+    for (const Candidate& c : candidates)
+        if (!c.contested()) hasHome[c.home] = 1;
+    // A start that moves for a later one still has a home afterwards, so one pass is enough.
+    for (size_t s = 0; s < startCount; ++s)
+        if (!hasHome[s]) settleHome(candidates, districts, startCount, static_cast<int32_t>(s));
 }
 
 // ---------------------------------------------------------------------------
@@ -354,8 +431,8 @@
     std::vector<float>   value(candidates.size(), 0.0f);
     bool                 anyContested = false;
     for (size_t c = 0; c < candidates.size(); ++c) {
-        if (candidates[c].starts.size() == 1) {
-            ++homeCount[candidates[c].starts[0]];
+        if (!candidates[c].contested()) {
+            ++homeCount[candidates[c].home];
         } else {
             value[c]     = districts[candidates[c].district].weight;
             anyContested = true;
@@ -365,9 +442,9 @@
     const auto sumsOf = [&](const std::vector<float>& values) {
         std::vector<float> sums(startCount, 0.0f);
         for (size_t c = 0; c < candidates.size(); ++c) {
-            if (candidates[c].starts.size() < 2) continue;
-            const float share = values[c] / static_cast<float>(candidates[c].starts.size());
-            for (const int32_t s : candidates[c].starts) sums[s] += share;
+            if (!candidates[c].contested()) continue;
+            const float share = values[c] / static_cast<float>(candidates[c].claims.size());
+            for (const int32_t s : candidates[c].claims) sums[s] += share;
         }
         return sums;
     };
@@ -376,15 +453,15 @@
             // Taken once per round, so each town in the round is adjusted against the same sums.
             const std::vector<float> sums = sumsOf(value);
             for (size_t c = 0; c < candidates.size(); ++c) {
-                if (candidates[c].starts.size() < 2) continue;
+                if (!candidates[c].contested()) continue;
                 float pull = 0.0f;
-                for (const int32_t s : candidates[c].starts) pull += settings.ContestedIncome / std::max(0.001f, sums[s]);
+                for (const int32_t s : candidates[c].claims) pull += settings.ContestedIncome / std::max(0.001f, sums[s]);
                 // The value is multiplied by the average of its starts' ratios. With a
                 // ContestedIncome of 100 and start sums of 50 and 200, the ratios 2 and 0.5
                 // average 1.25, so a value of 40 becomes 50. The limit leaves each side of a
                 // two-start town at most MaxIncome.
                 value[c] = std::min(2.0f * settings.MaxIncome,
-                                    pull * value[c] / static_cast<float>(candidates[c].starts.size()));
+                                    pull * value[c] / static_cast<float>(candidates[c].claims.size()));
             }
         }
     }
@@ -407,7 +484,7 @@
             k = std::min(k, (static_cast<float>(homeCount[j]) * settings.MaxIncome * 2.0f - w) / (most - sums[j]));
     std::vector<float> incomes(candidates.size(), 0.0f);
     for (size_t c = 0; c < candidates.size(); ++c)
-        if (candidates[c].starts.size() >= 2) incomes[c] = roundToStep(std::max(0.0f, k) * value[c], step);
+        if (candidates[c].contested()) incomes[c] = roundToStep(std::max(0.0f, k) * value[c], step);
     // The sums are taken again from the rounded incomes, so the homes make up for what the
     // contested towns really pay.
     sums = sumsOf(incomes);
@@ -420,7 +497,7 @@
         std::vector<size_t> homes;
         std::vector<float>  homeWeights;
         for (size_t c = 0; c < candidates.size(); ++c)
-            if (candidates[c].starts.size() == 1 && candidates[c].starts[0] == static_cast<int32_t>(s)) {
+            if (candidates[c].home == static_cast<int32_t>(s)) {
                 homes.push_back(c);
                 homeWeights.push_back(districts[candidates[c].district].weight);
             }
@@ -481,11 +558,12 @@
     if (districts.empty()) return result;
     const std::vector<std::vector<float>> table = measureTravel(navGrid, buildings, starts, districts);
     std::vector<Candidate> candidates = findCandidates(districts, starts, table, settings);
+    assignHomes(candidates, districts, n);
 
     // Towns too poor to matter go one at a time, the poorest (then the lightest) first.
     for (;;) {
         // Each removal changes the home counts and the contested sums, so a town that was too poor
-        // may pay enough in the next turn. The start lists themselves are not revised.
+        // may pay enough in the next turn. The claims and homes themselves are not revised.
         assignIncomes(candidates, districts, n, settings);
         int32_t drop = -1;
         for (size_t c = 0; c < candidates.size(); ++c) {
@@ -507,11 +585,12 @@
         town.income       = roundToInt(c.income);
         town.baseIncome   = town.income;
         town.fromDistrict = true;
-        town.homeSeat     = c.starts.size() == 1 ? c.starts[0] : -1;
-        // The mask has 32 bits, so a start of index 32 or more gets none; shifting that far would
-        // be undefined.
-        for (const int32_t s : c.starts)
-            if (s < 32) town.seatMask |= 1u << s;
+        town.homeSeat     = c.home;
+        // A home carries the bit of its own seat alone, even when other starts claimed it too. The
+        // mask has 32 bits, so a start of index 32 or more gets none; shifting that far would be
+        // undefined.
+        for (const int32_t s : c.claims)
+            if (s < 32 && (c.contested() || s == c.home)) town.seatMask |= 1u << s;
         town.startWorth     = d.weight;
         town.remainingWorth = d.weight;
         // Taken before the push, so it is the index this town is about to get. Buildings of
